The editor window tests check a change of view only in part. After the hero's request for the Video view, they ignore the inspector, both tab areas and the index stored in the processor. The clamping cases do not check what is visible at all. Please have these tests check the complete outcome: editor, switch, processor and the visible parts of both views. This should hold for setView, the view switch and the hero's request, including a repeated choice and a reopened editor. Also check that resizing lays out a view that is already showing. A half-finished change of view would otherwise go unnoticed.

The editor has two views, and a change of view touches eight things. Three of them hold an index: the editor's getView, the switch's getIndex and the processor's viewIndex. The other five are components that have to appear or disappear: the canvas, the inspector and the video tabs on one side, the granular hero and the granular tabs on the other. The present tests look at different subsets of these eight in different places, and the subsets have holes.

The clearest hole is on the way back. When the switch is pressed on segment 1, the test checks all five components, the editor and the processor, but not the switch's own index. When it then calls onOpenVideoView, it checks only four things: getView is 0, the canvas is visible, the hero is not, and the switch is at 0. It does not check the inspector, the video tabs, the granular tabs or viewIndex.

Take a concrete fault: setView (0) shows the canvas and hides the hero, but leaves the granular tabs visible. The present four checks after onOpenVideoView all pass, although the user would see the wrong pages in the bottom panel. With a complete check, the same state fails with "view 0 expected, but granular tabs: visible", which names the broken part directly.

The clamping cases have a similar gap. For an asked value of 5 they expect 1 from the editor, the processor and the switch, and for -3 they expect 0 from the same three. An implementation that stores the clamped index correctly but chooses the visible components from the unclamped one would pass. Checking the components for the shown index as well closes that gap, so 5 has to bring up the Granular view's parts and -3 the Video view's.

I could add the missing lines to each test, but separate lists in each test can easily drift apart. Instead I want one function, showsView, that takes the rig and the expected view and looks at all eight things. It returns an AssertionResult, so the failing EXPECT_TRUE still reports the line of the test that called it. It collects every mismatch before returning, because a partly completed change of view usually leaves more than one part wrong.

The checks that this function replaces must not get weaker. The lines I remove from the stored view test, the clamping loop and the switch test check the editor, switch or processor index, or the visibility of one of the five components. Each of those is part of the new function, so nothing checked today is dropped. The asked value stays in the clamping loop's message, since it tells the cases apart.

Next I want every way of choosing a view in a running editor to meet the same expectation. There are five: setView in both directions, the switch in both directions, and the hero's callback, which only leads to Video. Today the switch is pressed only on segment 1, and Video is never chosen by a press. A small table with a name, a starting view, a target view and a function to call expresses this well, and SCOPED_TRACE can put the name into any failure.

For each entry the test starts from the other view, makes the choice and checks the state, then makes the same choice again. The second choice matters because a toggle instead of a selection would look right the first time and wrong the second. After that I call the rig's tick and check once more, so that a timer callback which overwrote the index or the visibility would also be caught.

Reopening deserves the same table. The stored view test sets viewIndex by hand after closing the editor, which shows that a new editor reads the index. It does not show that a choice made in one editor is what the next one opens with. The new test chooses a view, closes the editor, checks viewIndex, opens another editor and checks the complete state. It then presses the reopened editor's switch back to the starting view, which shows that the new instance's switch is connected too.

The switch's report can be counted. ViewSwitch documents onChange as being called for a user's pick, and setIndex as calling it only when the selection changes. I copy the editor's handler and call it from a recording one, because replacing it outright would break the link to the editor. Pressing the segments 0, 1, 1, 0, 0 in that order should give report counts of 0, 1, 1, 2, 2, and the recorded indices should be 1 and then 0.

I deliberately count only presses there. Whether setView moves the switch silently is a separate question about the editor's implementation. It probably does, but I would rather not pin down something that I only infer.

The zones test has a gap of its own. For each size it calls setSize and then setView (0) and setView (1), so the layout it examines may come from setView rather than from the resize. A user who drags the window edge never calls setView. If resizing failed to lay out the hero, the present loop would still pass as long as setView did the layout. The new test chooses a view once, goes through all the sizes, and compares the shown components with layoutZones after each one.

Using the sizes for both views needs a little care, because setSize with an unchanged size does nothing. In the pass for view 0, the first size is the opening 1200 by 800, so that step checks the opening layout. The pass for view 1 begins after 1431 by 977, so going to 1200 by 800 is a real resize, and so is each later step.

Some of these expectations cover parts that have not been checked in that direction before, such as the inspector returning with the Video view. They follow from the two views taking turns, and setView most likely handles both sets of components together, so I expect them to hold with the program as it is. The opening comment of the tests also promises only that editor, switch and processor agree, so it should mention the visible parts and the reopened editor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor as a window: its size limits, where its children and painted panel lie, and
  * how the Video and Granular views take turns. A view can be chosen through setView, the switch,
- * the hero's callback or the index stored in the processor, and the tests expect editor, switch
- * and processor to agree afterwards. Updates are driven by hand through the rig's tick, and
+ * the hero's callback or the index stored in the processor, and the tests expect editor, switch,
+ * processor and the visible parts of both views to agree afterwards, also in an editor that was
+ * closed and opened again. Updates are driven by hand through the rig's tick, and
  * counters taken before and after show which parts followed the video. The last test follows a bar
  * selection between canvas and inspector and counts the reports to catch an echo.
  */
@@ -22,6 +23,62 @@
 // size in between where rounding in the layout would show.
 const juce::Point<int> sizesWithinLimits[] = { { 1200, 800 }, { 1100, 800 }, { 2000, 1400 }, { 1100, 1400 },
                                                { 2000, 800 }, { 1431, 977 } };
+
+// Whether everything that takes part in a change of view is at this view: the three holders of the
+// index and the five components, of which only the view's own may be visible. A failure lists
+// every part that disagrees, since a half-finished change tends to leave more than one behind.
+::testing::AssertionResult showsView (EditorRig& rig, int view)
+{
+    auto& e = *rig.editor;
+    juce::StringArray wrong;
+    const auto checkIndex = [&] (const char* holder, int index)
+    {
+        if (index != view)
+            wrong.add (juce::String (holder) + ": " + juce::String (index));
+    };
+    checkIndex ("editor", e.getView());
+    checkIndex ("switch", e.getViewSwitch().getIndex());
+    checkIndex ("processor", rig.processor.viewIndex);
+
+    const auto checkPart = [&] (const char* name, const juce::Component& part, int ownView)
+    {
+        if (part.isVisible() != (ownView == view))
+            wrong.add (juce::String (name) + (part.isVisible() ? ": visible" : ": hidden"));
+    };
+    checkPart ("canvas", e.getCanvas(), 0);
+    checkPart ("inspector", e.getInspector(), 0);
+    checkPart ("video tabs", e.getVideoTabs(), 0);
+    checkPart ("granular hero", *e.getGranularHero(), 1);
+    checkPart ("granular tabs", e.getGranularTabs(), 1);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << view << " expected, but " << wrong.joinIntoString (", ");
+}
+
+// Presses and releases the mouse in the middle of a segment, where the switch has it now.
+void pressSegment (crv::ui::ViewSwitch& viewSwitch, int index)
+{
+    const auto centre = viewSwitch.getSegmentBounds (index).getCentre();
+    crv::ui::testing::mouseDown (viewSwitch, centre);
+    crv::ui::testing::mouseUp (viewSwitch, centre);
+}
+
+// The ways to choose a view in a running editor, each with the other view to start from.
+struct ViewRoute
+{
+    const char* name;
+    int from, to;
+    void (*choose) (CorvaluneEditor&);
+};
+
+const ViewRoute viewRoutes[] = {
+    { "setView to Granular", 0, 1, [] (CorvaluneEditor& e) { e.setView (1); } },
+    { "setView to Video", 1, 0, [] (CorvaluneEditor& e) { e.setView (0); } },
+    { "switch to Granular", 0, 1, [] (CorvaluneEditor& e) { pressSegment (e.getViewSwitch(), 1); } },
+    { "switch to Video", 1, 0, [] (CorvaluneEditor& e) { pressSegment (e.getViewSwitch(), 0); } },
+    { "hero's callback to Video", 1, 0, [] (CorvaluneEditor& e) { e.getGranularHero()->onOpenVideoView(); } },
+};
 
 TEST (EditorWindow, OpensAt1200By800AndResizesWithinItsLimits)
 {
@@ -49,6 +106,7 @@
         const auto zones = Layout::layoutZones (e.getLocalBounds());
 
         e.setView (0);
+        EXPECT_TRUE (showsView (rig, 0));
         EXPECT_EQ (e.getCanvas().getBounds(), zones.canvas);
         EXPECT_EQ (e.getInspector().getBounds(), zones.inspector);
         EXPECT_EQ (e.getVideoTabs().getBounds(), zones.tabs);
@@ -58,6 +116,7 @@
         EXPECT_EQ (e.getCanvas().getHeight(), size.y - 56 - 14 - 292 - 12);
 
         e.setView (1);
+        EXPECT_TRUE (showsView (rig, 1));
         EXPECT_EQ (e.getGranularHero()->getBounds(), zones.stage);
         EXPECT_EQ (e.getGranularTabs().getBounds(), zones.tabs);
     }
@@ -66,6 +125,37 @@
     e.setSize (1200, 800);
     e.setView (0);
     EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (14, 56, 756, 426));
+}
+
+TEST (EditorWindow, AShownViewFollowsTheWindowWithoutBeingChosenAgain)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    for (const int view : { 0, 1 })
+    {
+        SCOPED_TRACE (view);
+        // Chosen once, before the sizes: a user who drags the window's edge does not choose the
+        // view again, so the resize alone has to lay it out.
+        e.setView (view);
+        for (const auto& size : sizesWithinLimits)
+        {
+            SCOPED_TRACE (size.toString());
+            e.setSize (size.x, size.y);
+            const auto zones = Layout::layoutZones (e.getLocalBounds());
+            EXPECT_TRUE (showsView (rig, view));
+            if (view == 0)
+            {
+                EXPECT_EQ (e.getCanvas().getBounds(), zones.canvas);
+                EXPECT_EQ (e.getInspector().getBounds(), zones.inspector);
+                EXPECT_EQ (e.getVideoTabs().getBounds(), zones.tabs);
+            }
+            else
+            {
+                EXPECT_EQ (e.getGranularHero()->getBounds(), zones.stage);
+                EXPECT_EQ (e.getGranularTabs().getBounds(), zones.tabs);
+            }
+        }
+    }
 }
 
 TEST (EditorWindow, PaintedPanelIsTheTabArea)
@@ -101,16 +191,13 @@
 TEST (EditorWindow, StoredViewAndClampedViews)
 {
     EditorRig rig;
-    EXPECT_EQ (rig.editor->getView(), 0);
+    EXPECT_TRUE (showsView (rig, 0));
     // The old editor is closed before the index changes, so the new view can only come from what
     // the processor stores, not from a running editor.
     rig.editor.reset();
     rig.processor.viewIndex = 1;
     rig.open();
-    EXPECT_EQ (rig.editor->getView(), 1);
-    EXPECT_TRUE (rig.editor->getGranularHero()->isVisible());
-    EXPECT_FALSE (rig.editor->getCanvas().isVisible());
-    EXPECT_EQ (rig.editor->getViewSwitch().getIndex(), 1);
+    EXPECT_TRUE (showsView (rig, 1));
 
     // Indices outside 0 to 1 are clamped to the nearer end: 5 becomes 1 and -3 becomes 0. The
     // clamped value, not the one asked for, must also reach the processor and the switch.
@@ -121,9 +208,7 @@
     for (const auto& c : cases)
     {
         rig.editor->setView (c.asked);
-        EXPECT_EQ (rig.editor->getView(), c.shown) << c.asked;
-        EXPECT_EQ (rig.processor.viewIndex, c.shown) << c.asked;
-        EXPECT_EQ (rig.editor->getViewSwitch().getIndex(), c.shown) << c.asked;
+        EXPECT_TRUE (showsView (rig, c.shown)) << "asked for " << c.asked;
     }
 }
 
@@ -132,19 +217,11 @@
     EditorRig rig;
     auto& e = *rig.editor;
     auto& viewSwitch = e.getViewSwitch();
-    const auto granular = viewSwitch.getSegmentBounds (1).getCentre();
     // The press and release go through the switch's own mouse handling, so this also covers its
     // link to the editor, which a direct setView call would bypass.
-    crv::ui::testing::mouseDown (viewSwitch, granular);
-    crv::ui::testing::mouseUp (viewSwitch, granular);
-
-    EXPECT_EQ (e.getView(), 1);
-    EXPECT_EQ (rig.processor.viewIndex, 1);
-    EXPECT_FALSE (e.getCanvas().isVisible());
-    EXPECT_FALSE (e.getInspector().isVisible());
-    EXPECT_FALSE (e.getVideoTabs().isVisible());
-    EXPECT_TRUE (e.getGranularHero()->isVisible());
-    EXPECT_TRUE (e.getGranularTabs().isVisible());
+    pressSegment (viewSwitch, 1);
+
+    EXPECT_TRUE (showsView (rig, 1));
     EXPECT_EQ (e.getGranularTabs().getNumTabs(), 3);
     EXPECT_EQ (e.getGranularTabs().getTabNames(), (juce::StringArray { "Grains", "Modulation", "Effects" }));
     EXPECT_EQ (e.getVideoTabs().getTabNames(), (juce::StringArray { "Scan & MIDI", "CC Map" }));
@@ -152,10 +229,70 @@
     // The thumbnail's request brings the Video view back.
     ASSERT_TRUE (e.getGranularHero()->onOpenVideoView != nullptr);
     e.getGranularHero()->onOpenVideoView();
-    EXPECT_EQ (e.getView(), 0);
-    EXPECT_TRUE (e.getCanvas().isVisible());
-    EXPECT_FALSE (e.getGranularHero()->isVisible());
-    EXPECT_EQ (viewSwitch.getIndex(), 0);
+    EXPECT_TRUE (showsView (rig, 0));
+}
+
+TEST (EditorWindow, EveryWayToChooseAViewLeavesTheSameState)
+{
+    EditorRig rig;
+    for (const auto& route : viewRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        rig.editor->setView (route.from);
+        ASSERT_TRUE (showsView (rig, route.from));
+
+        route.choose (*rig.editor);
+        EXPECT_TRUE (showsView (rig, route.to));
+        // Choosing the view that is already shown keeps it; a toggle would go back here.
+        route.choose (*rig.editor);
+        EXPECT_TRUE (showsView (rig, route.to)) << "chosen twice";
+        rig.tick();
+        EXPECT_TRUE (showsView (rig, route.to)) << "after a tick";
+    }
+}
+
+TEST (EditorWindow, AReopenedEditorShowsTheViewChosenInTheLastOne)
+{
+    EditorRig rig;
+    for (const auto& route : viewRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        rig.editor->setView (route.from);
+        route.choose (*rig.editor);
+        rig.editor.reset();
+        EXPECT_EQ (rig.processor.viewIndex, route.to) << "the choice outlives the editor";
+
+        rig.open();
+        EXPECT_TRUE (showsView (rig, route.to));
+        // The new editor's switch must be linked to the new editor, not just show the right index.
+        pressSegment (rig.editor->getViewSwitch(), route.from);
+        EXPECT_TRUE (showsView (rig, route.from)) << "through the reopened editor's switch";
+    }
+}
+
+TEST (EditorWindow, TheViewSwitchReportsAPickOnlyWhenItChangesTheView)
+{
+    EditorRig rig;
+    auto& viewSwitch = rig.editor->getViewSwitch();
+    ASSERT_TRUE (viewSwitch.onChange != nullptr);
+    // The editor's handler is copied and called from the recording one, which keeps the link.
+    std::vector<int> picks;
+    const auto editorHandler = viewSwitch.onChange;
+    viewSwitch.onChange = [&] (int index) { picks.push_back (index); editorHandler (index); };
+
+    // The editor opens at 0, so the first press, the third and the last pick what is shown already.
+    const struct
+    {
+        int pressed;
+        size_t reports;
+    } presses[] = { { 0, 0 }, { 1, 1 }, { 1, 1 }, { 0, 2 }, { 0, 2 } };
+    for (const auto& p : presses)
+    {
+        pressSegment (viewSwitch, p.pressed);
+        EXPECT_EQ (picks.size(), p.reports) << "segment " << p.pressed;
+        EXPECT_TRUE (showsView (rig, p.pressed));
+    }
+    EXPECT_EQ (picks, (std::vector<int> { 1, 0 }));
 }
 
 TEST (EditorWindow, OnlyTheVisibleViewIsUpdated)
